Several checks for bad input in the help window tests can pass without testing anything. Text that is not an address, the file of random bytes and later garbled pages are tried while an error page may already be showing, so a window that ignored the call would still pass. Unusable test inputs, such as an unreadable built help file or a missing compressed stream entry, should fail with a clear message. Please also cover empty and very short files, addresses lacking a file or separator, and the help service given a missing file.

The tests for bad input mostly ask one question: does showsError() return true after the call? That only means something if it returned false before the call. In the test for missing files and topics, the text "no address at all" is passed right after the unknown topic HTML/Unknown.htm, which has just been checked to give an error page. The flag is therefore already true when the interesting call is made.

The same thing happens with the file of random bytes. The half-length file has already produced an error page containing the word "damaged", and the random file is then expected to produce an error page containing the same word. In the test for garbled compression, from the second garbled page onwards the window still shows the previous round's error, and both expectations repeat what that round already established.

Take the address case concretely. Suppose showTopic returned early on text it cannot parse and left the window alone. Today showsError() is true from HTML/Unknown.htm, the call does nothing, showsError() is still true and the test passes. If the window first shows HTML/Printing.htm, showsError() is false before the call, stays false after an ignored call, and the expectation fails as it should.

So I want a small fixture step, showIntactPage, that puts the window on a readable page and checks that it got there. An alternative is to build a fresh HelpWindow before each bad input. That would also clear the flag, but it would lose the more realistic situation, in which a user has a page open and then asks for something broken. Moving from a good page to an error is the transition worth checking.

The choice of page matters a little. The damaged files are opened at HTML/Saving.htm or through showContents, so I use HTML/Printing.htm as the intact page. A text browser may treat a request for the address it already shows as nothing to do, and I do not want these tests to depend on how the window handles that. With two different topics the question does not arise.

With that step in place, more malformed addresses are cheap to cover. The declared contract of parseHelpAddress is that it gives null when the text has no "::/" separator or names no file. An empty text and a bare "HTML/Saving.htm" lack the separator, and "::/HTML/Saving.htm" has the separator but no file. I put these beside the existing text in one loop, with the intact page shown before each, and include the address in the failure message.

For these cases I also expect currentTopic() to be empty, because the window's header promises that while an error page is shown. I do not check the wording of the error page, since the exact text for each malformed address is not something the tests have settled.

Very short files are the other gap in the input. Half of the built file probably still has a complete header, so it does not exercise a file that ends before the header does. I add lengths 0, 1 and 0x58. The last length is chosen because the compression test reads an 8-byte value at offset 0x58, so a file of 0x58 bytes ends just before that value. None of these can hold a sound directory, so an error page is the right expectation. I again leave out the word "damaged", because an empty file could reasonably be described differently.

The inputs need checking too. builtFile() returns whatever the stream yields, so an unreadable ztp.chm becomes an empty vector without a word. Half of 0 bytes is still 0 bytes, and the half-length case would then quietly test an empty file. An expectation that the vector is not empty, with the path in the message, names the real cause. In the same way write() ignores the state of its stream, so I close the stream explicitly and check it before the path is returned. The temporary folder is checked in SetUp, where a fatal assertion keeps the test body from running.

The compression test has a sharper version of this problem. It starts content at 0, sets it if the entry ::DataSpace/Storage/MSCompressed/Content is found, adds contentSection and only then asserts that content is greater than 0. If the entry were absent and contentSection were 4096, content would be 4096 and the assertion would pass, although the offset has nothing to do with the compressed stream. Recording whether the entry was listed, and asserting it before the addition, stops the test at that point.

I keep the existing check against 0 and add an upper bound: content must be less than original.size(). The damage is placed using a remainder by damaged.size() - content. If content equalled the size, that would be a remainder by zero, and a larger content would wrap around and let the index run past the end of the vector.

The reference page is also taken on trust, because the optional from ChmArchive::read is dereferenced directly. The header says it is null for a missing or unreadable object, so I hold the optional, assert that it has a value and then bind intact to its content. An empty page must be refused as well. With a size of 0, differing would be 0 and the threshold intact.size() / 2 would be 0, so the comparison 0 < 0 would be false and two identical empty pages would count as garbled.

The help service deserves one case of its own, because it keeps a single window for everything. I open a good topic, ask for the contents of a file that does not exist, and expect the same window to show an error. A good topic afterwards must clear that error, still in the same window. I say nothing there about whether the window is visible, since the new case is about which window reports the problem and whether it recovers.

All of this stays within the tests, and every expectation already there remains. The new ones rest on what the headers declare or on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. What they should pin down is that each bad input moves the window from a readable page to an error page by itself, and that a broken test input is reported as exactly that.

@@ -50,20 +50,35 @@
     void SetUp() override
     {
         application();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         window = std::make_unique<HelpWindow>();
     }
     // Always writes ztp.chm in the temporary folder, so each call replaces the copy before it; the
-    // stream is closed before the path is returned.
+    // stream is closed and checked before the path is returned.
     QString write(const std::vector<char>& bytes)
     {
         QString path = dir.filePath("ztp.chm");
-        std::ofstream(path.toStdString(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
         return path;
     }
+    // An unreadable file would come back as no bytes at all, so that fails the test by name.
     static std::vector<char> builtFile()
     {
         std::ifstream in(kHelpFile.toStdString(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << "cannot read " << kHelpFile.toStdString();
+        return bytes;
+    }
+    // Leaves the window on a readable page, so that an error seen next comes from the next call and
+    // not from an earlier one. The damaged files are opened at another topic than this one.
+    void showIntactPage()
+    {
+        window->showTopic(address("HTML/Printing.htm"));
+        EXPECT_FALSE(window->showsError());
+        EXPECT_EQ(window->currentTopic(), "HTML/Printing.htm");
     }
     QTemporaryDir dir;
     std::unique_ptr<HelpWindow> window;
@@ -153,9 +168,15 @@
     EXPECT_TRUE(window->showsError());
     EXPECT_TRUE(window->pageText().contains("HTML/Unknown.htm"));
 
-    // Text that is not an address at all also ends on the error page.
-    window->showTopic("no address at all");
-    EXPECT_TRUE(window->showsError());
+    // Text that is not an address at all also ends on the error page, and so does an address that
+    // lacks the "::/" separator or the file before it.
+    const QString malformed[] = {"no address at all", "", "HTML/Saving.htm", "::/HTML/Saving.htm"};
+    for (const QString& text : malformed) {
+        showIntactPage();
+        window->showTopic(text);
+        EXPECT_TRUE(window->showsError()) << "address \"" << text.toStdString() << '"';
+        EXPECT_TRUE(window->currentTopic().isEmpty()) << "address \"" << text.toStdString() << '"';
+    }
 
     // The same page again after an error page is shown, not left behind the error.
     window->showTopic(address("HTML/Saving.htm"));
@@ -168,6 +189,18 @@
 TEST_F(HelpWindowTest, TruncatedOrRandomFileShowsAnErrorPage)
 {
     std::vector<char> bytes = builtFile();
+    // An empty file, a single byte, and a file that ends just before the offset stored at 0x58: none
+    // has room for a directory.
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{0x58}}) {
+        showIntactPage();
+        std::vector<char> start = bytes;
+        start.resize(length);
+        window->showContents(write(start));
+        EXPECT_TRUE(window->showsError()) << length << " bytes";
+        EXPECT_TRUE(window->currentTopic().isEmpty()) << length << " bytes";
+    }
+
+    showIntactPage();
     // Half the built file counts as damaged.
     bytes.resize(bytes.size() / 2);
     window->showContents(write(bytes));
@@ -178,6 +211,8 @@
     std::mt19937 random(3);
     for (auto& b : bytes)
         b = static_cast<char>(random());
+    // The truncated file's error page says "damaged" too, so it must be gone first.
+    showIntactPage();
     window->showTopic(QString::fromStdString(helpTopicAddress(write(bytes).toStdString(), "HTML/Saving.htm")));
     EXPECT_TRUE(window->showsError());
     EXPECT_TRUE(window->pageText().contains("damaged"));
@@ -215,6 +250,31 @@
     showHelpTopic(help, kHelpFile.toStdString(), "HTML/Printing.htm");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(help.window(), window);
+}
+
+// A help file that does not exist is reported in the one window, which then shows the next topic as
+// if nothing had happened.
+TEST(ChmHelpService, ReportsAMissingFileInTheSameWindow)
+{
+    application();
+    // Nothing is ever written into this folder.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ChmHelpService help;
+    showHelpTopic(help, kHelpFile.toStdString(), "HTML/Editing.htm");
+    HelpWindow* window = help.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->showsError());
+
+    help.displayContents(dir.filePath("ztp.chm").toStdString());
+    EXPECT_EQ(help.window(), window);
+    EXPECT_TRUE(window->showsError());
+    EXPECT_TRUE(window->currentTopic().isEmpty());
+
+    showHelpTopic(help, kHelpFile.toStdString(), "HTML/Printing.htm");
+    EXPECT_EQ(help.window(), window);
+    EXPECT_FALSE(window->showsError());
+    EXPECT_EQ(window->currentTopic(), "HTML/Printing.htm");
 }
 
 // Help opened from a modal window stays above while any modal window is open, then is an ordinary
@@ -263,17 +323,28 @@
     // The entry's start plus the 8-byte little-endian value at 0x58 gives the absolute offset of
     // the compressed stream.
     std::size_t content = 0;
+    bool listed = false;
     for (const auto& entry : ReadChmDirectory(bytes))
-        if (entry.path == "::DataSpace/Storage/MSCompressed/Content")
+        if (entry.path == "::DataSpace/Storage/MSCompressed/Content") {
             content = entry.start;
+            listed = true;
+        }
+    // Checked before the section's offset is added, which would hide a missing entry.
+    ASSERT_TRUE(listed) << "the built file lists no compressed stream";
     std::uint64_t contentSection = 0;
     for (int i = 7; i >= 0; --i)
         contentSection = (contentSection << 8) | bytes.at(0x58 + static_cast<std::size_t>(i));
     content += contentSection;
     ASSERT_GT(content, 0u);
+    // The stream must start inside the file, or there is no byte to damage.
+    ASSERT_LT(content, original.size());
     const std::string page = "/HTML/Saving.htm";
-    // Reference bytes of the page, read from the undamaged file.
-    const std::vector<std::uint8_t> intact = *ChmArchive(kHelpFile.toStdString()).read(page);
+    // Reference bytes of the page, read from the undamaged file. An empty page would count as
+    // garbled in every round, so it is refused like a missing one.
+    const auto reference = ChmArchive(kHelpFile.toStdString()).read(page);
+    ASSERT_TRUE(reference.has_value()) << "cannot read " << page;
+    const std::vector<std::uint8_t>& intact = *reference;
+    ASSERT_FALSE(intact.empty()) << page << " is empty";
 
     std::mt19937 random(7);
     int garbled = 0;
@@ -297,6 +368,8 @@
         if (differing < intact.size() / 2)
             continue; // not a page of garbage
         ++garbled;
+        // Clears the error page of the round before.
+        showIntactPage();
         window->showTopic(QString::fromStdString(helpTopicAddress(path.toStdString(), "HTML/Saving.htm")));
         EXPECT_TRUE(window->showsError()) << "round " << round;
         EXPECT_TRUE(window->pageText().contains("damaged")) << window->pageText().left(200).toStdString();
